The rule that a path gets a separator at its end unless it already has one is spelled out separately in the root check, in the joining of a folder and a name, and in the path that OK hands on. These copies can drift apart, and the root check needs two branches because of it. Please state the rule once for these three, with the same results as today.

Three functions answer the same question, whether a path already ends with a separator, and each does so in its own way. DirList::insideRoot tests m_root.endsWith(separator()) and takes one of two branches. DirList::child tests parent and concatenates with or without a separator. FrmChgDir::withSeparator does the same with QDir::separator() written out, although separator() returns exactly that. Nothing gives a wrong result today. The cost is that a reader has to compare three versions to see that they agree, and that a later change to one can miss the others.

I put the rule into a small file-local function, withTrailingSeparator, beside separator(), and let all three use it. The list could instead call FrmChgDir::withSeparator, which is already public and static, but then DirList would depend on the dialog that contains it, which is the wrong direction. FrmChgDir::withSeparator keeps its name and signature, because it is declared in the header as the form in which OK hands the folder on, and so does child, which is a declared member. Both become one-line calls.

The root check is where the logic really gets simpler. With the separator guaranteed, one expression covers both kinds of root: the path equals m_root, or it starts with m_root ended by a separator. For a root that already ends with a separator, the added equality test changes nothing, because a path equal to the root also starts with it. Both comparisons still pass pathCase(), so case is treated as before. An empty m_root also behaves the same: in the present lines and in the new ones, an empty path matches by equality and any other path has to start with a separator.

Take the root "/mnt/data" and the path "/mnt/database". Today the first branch is skipped, the comparison fails, and the path does not start with "/mnt/data/", so the result is false. The new expression makes the same two tests and gives false. With the root "/" and the path "/home", today's first branch returns true. In the new lines the equality test fails, but withTrailingSeparator("/") is still "/", so the prefix test returns true. Likewise child("/", "home") stays "/home", and child("/home", "me") stays "/home/me".

Since no result is meant to differ, the tests should pin down the present behaviour. Useful cases are a root that ends with a separator and one that does not, each with the root itself, a folder inside it and, for the second, a sibling that shares its prefix. For FrmChgDir::withSeparator, "/" has to come back unchanged and "/home/me" has to give "/home/me/". An existing test already opens folders through Dir1->setPath, which probably reaches insideRoot as well. The comment about "/mnt/database" stays with the root check, because that is the case most easily broken by a later simplification.

@@ -25,6 +25,13 @@
 QChar separator()
 {
     return QDir::separator();
+}
+
+// The path ended by a separator. One that already ends with it, such as the root "/" or "C:\", is
+// returned unchanged, so that no separator is doubled: "/" stays "/", "/home" gives "/home/".
+QString withTrailingSeparator(const QString &path)
+{
+    return path.endsWith(separator()) ? path : path + separator();
 }
 
 // Folder names compare as the platform's file system compares them.
@@ -105,20 +112,16 @@
 
 bool DirList::insideRoot(const QString &path) const
 {
-    // A root ending with a separator, such as "/" or "C:\", is a plain prefix of every path inside
-    // it; otherwise the separator is required after it, so "/mnt/database" does not count as
-    // inside "/mnt/data".
-    if (m_root.endsWith(separator()))
-        return path.startsWith(m_root, pathCase());
+    // The root itself counts as inside. Any other path must have the separator after the root, so
+    // "/mnt/database" does not count as inside "/mnt/data".
     return path.compare(m_root, pathCase()) == 0 ||
-           path.startsWith(m_root + separator(), pathCase());
+           path.startsWith(withTrailingSeparator(m_root), pathCase());
 }
 
 QString DirList::child(const QString &parent, const QString &name) const
 {
-    // No separator is doubled after a root: child("/", "home") is "/home", child("/home", "me") is
-    // "/home/me".
-    return parent.endsWith(separator()) ? parent + name : parent + separator() + name;
+    // child("/", "home") is "/home", child("/home", "me") is "/home/me".
+    return withTrailingSeparator(parent) + name;
 }
 
 void DirList::refresh()
@@ -241,7 +244,7 @@
 
 QString FrmChgDir::withSeparator(const QString &path)
 {
-    return path.endsWith(QDir::separator()) ? path : path + QDir::separator();
+    return withTrailingSeparator(path);
 }
 
 void FrmChgDir::confirm()
